The Chess960 board tests say little about when castling is allowed. Please cover the cases where king and rook home squares make a difference: an attacked or occupied square that only the rook crosses, an attacked square on the king's way, castling out of check, and a rook whose departure uncovers its king. Also cover which rights survive a king move, a rook move or a rook capture. The castling test should notice a man left behind on a home square, and the position key test should include the swapped-squares and unmoved-rook cases its comment promises.

The existing castling test plays d1g1 and d1b1 and then looks at the two landing squares: `KING` on g1 or c1, `ROOK` on f1 or d1, and `board.castle` equal to 0. It does not look at the rest of the rank. If the king's-side castling left a stale man on d1, those three checks would still pass. `board == before` would not help either, because it runs after `TakeBack`, which may well restore everything.

The position key test has a quieter gap. Its comment says it covers cases where king or rook does not move or lands on the other's home square. I worked through its four positions. In the first, the king stays on g1 while the h1 rook goes to f1, so the unmoved king is covered. In none of the four does a castling rook end where it started, and in none does a man land on the partner's home square. In the b8 and c1 positions, queen's-side castling is blocked by the other rook.

The larger need is legality. In standard chess the king's way and the rook's way are always the same few squares. In Chess960 they can differ widely. `CastleRule` keeps them apart as `empty`, the squares that must hold no man, and `path`, the squares that must be safe for the king. A mistake that mixed up the two would be easy to miss with ordinary positions, so each half needs a position where the answer depends on it.

For the rook's way I use king d1 and rook a1. With a black rook on b8, the square b1 is attacked, but the king goes from d1 to c1 and never touches b1, so d1a1 must be legal. With a white knight on b1 instead, the rook cannot pass and there is no castling. For the king's way I use Black with king b8 and rook h8 against a white rook on d1. The king has to cross d8 on its way to g8, so castling is refused although every square between the men is empty.

The subtlest case is king c1, rook b1 and a black queen on a1. The king's destination on the queen's side is c1, so it does not move at all and `path` is empty. Before castling the rook on b1 shields the king. Afterwards the rook stands on d1 and the queen attacks c1 through b1. Testing the current attacks on the king's squares is not enough here, and the position after castling has to be considered. I pair it with the same position without the queen, where c1b1 is legal, so that the refusal cannot come from some unrelated cause.

I compare sets of coordinate texts instead of counts. A count of one would accept the wrong castling, and the order in which the generator lists the two castlings is no part of these rules, so a set is the right shape. The helper that collects them goes through `GenerateMovesUnsorted` and `MakeMove`, which is how a search reaches castling. It also asks `IsLegal` before each attempt, since the board promises that this answer agrees with `MakeMove`. I store both results first, because putting the two calls into one expectation would leave their order open, and `MakeMove` changes the board.

I considered building the records with `CastleMove` and passing them straight to `MakeMove` in the refused positions. That would test the record path, but it would say nothing about what the generator offers. The legal list is what a player of the game sees, so I stay with generated moves.

For rights I check `board.castle` after a single move. With kings on d1 and d8 and rooks on the b and g files, d1e1 must leave `CASTLE_BK | CASTLE_BQ`, and g1g5 must cost White the king's side alone. The capture g1g8 touches two home squares at once, so it must leave `CASTLE_WQ | CASTLE_BQ`. The present castling test does not reach this: it expects 0 after castling, in a position where Black has no rights to lose.

The position with white rooks on a1, e1 and h1 and the rights `EA` pins the point that the home squares belong to the game. Moving the h1 rook must leave both White rights, even though h1 would be a home square in standard chess, while e1e2 must leave just `CASTLE_WQ`. If the mask were built from the standard squares, both of these expectations would fail. After each move I take it back and compare with the earlier board, so the restored rights are covered too.

In the castling test I compare the placement part of `Fen` with the whole expected board. After d1g1 the text has to begin with `1r5k/8/8/8/8/8/8/1R3RK1` and a space. After d1b1 it has to begin with `1r5k/8/8/8/8/8/8/2KR2R1` and a space. The trailing space makes the match cover the complete placement. I stop there on purpose, because the fifty-move counter after castling is not this test's subject. The landing-square checks stay, as they read the arrays directly.

For the key test, two more positions make the comment true. With king f1 and rook g1 under the right `G`, the two men simply change places. With black king e8 and rook d8 under `d`, the king goes to c8 and the rook stays where it is. Both go through the same comparison of `KeyAfter`, the key after `MakeMove` and the freshly computed key. A swap is exactly where a key update that lifts and places men in the wrong order would probably go wrong.

Nothing in the board itself has to change. The expectations follow from the rules of the game and from the castling rules the board documents. The test file needs `<set>` for the collected texts, and its opening comment has to mention legality and the loss of rights.

@@ -1,8 +1,9 @@
 // Chess960 positions on the board: castling fields read in both notations and written in X-FEN,
-// broken fields refused, castling records as the king taking its rook, and the position key
-// kept and foreseen through castling.
+// broken fields refused, castling records as the king taking its rook, which castlings are
+// legal, when rights are lost, and the position key kept and foreseen through castling.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "board/board.h"
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr Board::Variant CHESS960 = Board::Variant::CHESS960;
+
+// The legal castlings of a position in coordinate text. IsLegal must foresee MakeMove's answer
+// for every castling generated.
+std::set<std::string> LegalCastlings(const Board& position) {
+    Board board(position);
+    board.GenerateMovesUnsorted();
+    const MoveList moves = board.CurrentMoves();
+    std::set<std::string> castlings;
+    for (const MoveEntry& entry : moves) {
+        if (!(entry.move.bits & CASTLE)) continue;
+        const bool foreseen = board.IsLegal(entry.move);
+        const bool made = board.MakeMove(entry.move);
+        EXPECT_EQ(foreseen, made) << CoordinateText(entry.move);
+        if (!made) continue;
+        board.TakeBack();
+        castlings.insert(CoordinateText(entry.move));
+    }
+    return castlings;
+}
 
 // X-FEN names the outermost rook on a side with K/Q and any other by its file; Shredder-FEN
 // names every rook by its file. Both are read, X-FEN is written; standard chess's field is
@@ -80,6 +100,10 @@
         EXPECT_EQ(board.piece[test::Sq(kingSide ? "g1" : "c1")], KING);
         EXPECT_EQ(board.piece[test::Sq(kingSide ? "f1" : "d1")], ROOK);
         EXPECT_EQ(board.castle, 0);
+        // No man is left behind on a home square, and the other rook stays where it is.
+        EXPECT_TRUE(board.Fen().starts_with(kingSide ? "1r5k/8/8/8/8/8/8/1R3RK1 "
+                                                     : "1r5k/8/8/8/8/8/8/2KR2R1 "))
+            << board.Fen();
         board.TakeBack();
         EXPECT_TRUE(board == before);
     }
@@ -88,13 +112,68 @@
     EXPECT_TRUE(ParseMove("d1c1", board).move.bits != CASTLE);
 }
 
+// Every square king or rook crosses or lands on must be empty, the two men aside, and the king
+// must be safe before, on its way and after. An attack on the rook's way alone does not matter.
+TEST(Chess960, CastlingNeedsAnEmptyWayAndASafeKing) {
+    const struct {
+        const char* fen;
+        std::set<std::string> castlings;
+    } cases[] = {
+        {"1r5k/8/8/8/8/8/8/1R1K2R1 w GB - 0 1", {"d1b1", "d1g1"}},
+        // King and rook change places.
+        {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", {"f1g1"}},
+        // Only the rook crosses b1: attacked, then occupied.
+        {"1r2k3/8/8/8/8/8/8/R2K4 w A - 0 1", {"d1a1"}},
+        {"4k3/8/8/8/8/8/8/RN1K4 w A - 0 1", {}},
+        // The king would cross d8, which is attacked.
+        {"1k5r/8/8/8/8/8/8/3RK3 b h - 0 1", {}},
+        // The king is in check.
+        {"3rk3/8/8/8/8/8/8/R2K3R w HA - 0 1", {}},
+        // The king stays on c1, where the rook on b1 shields it from the queen until it leaves.
+        {"4k3/8/8/8/8/8/8/qRK5 w B - 0 1", {}},
+        {"4k3/8/8/8/8/8/8/1RK5 w B - 0 1", {"c1b1"}},
+    };
+    for (const auto& c : cases) {
+        Board board;
+        ASSERT_TRUE(board.SetFromFen(c.fen, CHESS960)) << c.fen;
+        EXPECT_EQ(LegalCastlings(board), c.castlings) << c.fen;
+    }
+}
+
+// A right is lost when its king or rook leaves home or the rook is taken there. The home
+// squares are this game's own, and taking the move back returns the rights.
+TEST(Chess960, RightsAreLostWithTheirKingOrRook) {
+    const struct {
+        const char* fen;
+        const char* move;
+        int castle;
+    } cases[] = {
+        {"1r1k2r1/8/8/8/8/8/8/1R1K2R1 w GBgb - 0 1", "d1e1", CASTLE_BK | CASTLE_BQ},
+        {"1r1k2r1/8/8/8/8/8/8/1R1K2R1 w GBgb - 0 1", "g1g5", CASTLE_WQ | CASTLE_BK | CASTLE_BQ},
+        {"1r1k2r1/8/8/8/8/8/8/1R1K2R1 w GBgb - 0 1", "g1g8", CASTLE_WQ | CASTLE_BQ},
+        // The rook on e1 castles, not the one on h1.
+        {"3k4/8/8/8/8/8/8/R2KR2R w EA - 0 1", "h1h2", CASTLE_WK | CASTLE_WQ},
+        {"3k4/8/8/8/8/8/8/R2KR2R w EA - 0 1", "e1e2", CASTLE_WQ},
+    };
+    for (const auto& c : cases) {
+        Board board;
+        ASSERT_TRUE(board.SetFromFen(c.fen, CHESS960)) << c.fen;
+        const Board before(board);
+        ASSERT_TRUE(board.MakeMove(ParseMove(c.move, board).move)) << c.move;
+        EXPECT_EQ(board.castle, c.castle) << c.move;
+        board.TakeBack();
+        EXPECT_TRUE(board == before) << c.move;
+    }
+}
+
 // The key MakeMove leaves after castling is the one KeyAfter foresees and the one worked out
 // afresh from the position, also where king or rook does not move or lands on the other's
 // home square.
 TEST(Chess960, PositionKeyThroughCastling) {
     for (const char* fen :
          {"r5kr/8/8/8/8/8/8/R5KR w HAha - 0 1", "rkr5/pppppppp/8/8/8/8/PPPPPPPP/RKR5 b CAca - 0 1",
-          "r1kr4/pppppppp/8/8/8/8/PPPPPPPP/R1KR4 w DAda - 0 1", "3k4/8/8/8/8/8/8/5RK1 w F - 0 1"}) {
+          "r1kr4/pppppppp/8/8/8/8/PPPPPPPP/R1KR4 w DAda - 0 1", "3k4/8/8/8/8/8/8/5RK1 w F - 0 1",
+          "3k4/8/8/8/8/8/8/5KR1 w G - 0 1", "3rk3/8/8/8/8/8/8/7K b d - 0 1"}) {
         Board board;
         ASSERT_TRUE(board.SetFromFen(fen, CHESS960));
         board.GenerateMovesUnsorted();
